`PictureButton::sizeHint` answers 160×40 for every button with a caption, however long the caption is. A layout that trusts that hint gives a long caption too little room, and the text is cut off when it is painted.

The hint should be wide enough for the caption as its style draws it, counting the picture beside it and a small clearance at the sides of Tool and Caption text. A Picture caption wraps, so its hint should also grow in height. Captions that fit today's size with that clearance must keep 160×40, a picture without a caption must keep the SVG's own size, and painting must not change.

`sizeHint` has two answers today. A button with an SVG and no caption returns `m_svg->defaultSize()`, and everything else returns `QSize(160, 40)`. The second answer never looks at `text()`, at the style or at the font, so a caption of three letters and one of sixty get the same width.

The painting code does depend on all three. Command draws its caption in bold 9 point, in a rectangle that starts at `icon + 16` and is `width() - icon - 20` wide. Link underlines the widget font and starts past its picture when there is one. Tool uses bold 7.5 point and Caption uses bold 11 point with one extra unit between letters. `drawText` clips to the rectangle it is given unless it is told otherwise, so a caption wider than its rectangle loses the part that sticks out.

Whether this shows depends on who sets the size. A caller that sets a geometry itself is not affected. In a layout the hint decides, because `QAbstractButton` has a fixed size policy by default, so the button gets 160 units and no more. The program has captions long enough to matter: the help window creates a Link with the text "Visualizza guida in formato PDF" and no picture. In an ordinary interface font that is probably wider than 160 units, although I still have to check how that window places it.

Take a Command button whose caption measures 140 units in its bold font. The hint is 160×40 today, so at that size `icon` is 30 and the caption rectangle is 160 − 30 − 20 = 110 units wide. The last 30 units of the text are cut. With the new hint the margins are 46 on the left and 4 on the right, the width becomes 140 + 50 = 190, and the caption rectangle at that width is exactly 140.

Take also a Link without a picture whose text measures 185 units. Today it is told 160 and loses 25 units at the right. It has no margins, so the new hint is 185×40. If the same Link had a picture, the text would start at 46 in a button 40 units high, and the hint would be 231×40.

The main risk in measuring is that the measurement and the painting drift apart. If `sizeHint` built its own copy of each style's font, a later change of a point size in `paintEvent` would silently make the hint wrong again. I therefore put the font choice in one file-local function, `captionFont`, and let both sides call it. The values stay 9, 7.5 and 11 points with the same bold, underline and letter spacing, so the painted text looks as it does now.

The horizontal room needs the same treatment. `captionMargins` returns what a style keeps free on each side of its caption for a given height, and Command and Link paint into `rect().marginsRemoved(...)` with it. For Command that gives a left edge of `icon + 16` and a width of `width() - icon - 20`, which is the present rectangle. For Link it gives a left edge of `height() + 6` with a picture and 0 without one, which is the present `x`. The icon side of a Command button is needed in both places, so it gets its own small function as well.

Tool and Caption centre their text, and I leave their rectangles in `paintEvent` alone. Insetting them there would clip text in tiles that are sized by hand and only just fit today. Their margins serve the hint only: 4 units on each side for Tool, which matches the 8 units its icon leaves free in the width, and 8 units on each side for Caption, which matches its corner radius. The consequence is that a Caption text of 150 units now asks for 166 even though it would fit in 160 edge to edge. I accept that, because text that touches the rounded corners looks wrong.

Picture is the one style that wraps, because it draws with `Qt::TextWordWrap`. Measuring its caption as a single line would make the button needlessly wide. I ask `QFontMetrics::boundingRect` for the bounds in a 160×40 rectangle with the same flags the painting uses, and expand the default size to the result. A caption that wraps to three lines then gets the height it needs, and a single word longer than 160 units widens the hint instead of being cut.

The other styles measure with `QFontMetrics::size` and no flags. That honours a line break inside a caption and treats an ampersand as an ordinary character, and `drawText` does both of these with the flags used here. Their hint height stays 40, so only the width can grow. This also keeps the calculation simple, because the Command icon and the Link picture take their size from the height, and a growing height would feed back into the width.

I considered eliding the text or shrinking the font when the caption does not fit. Either would change what hand-sized buttons show, and eliding would still hide words the user needs. The painting already follows whatever size the button gets, and the wrong figure is the hint, so that is where the fix belongs. I also considered dropping the 160×40 floor and returning the exact size needed, but that would shrink short buttons in every layout that relies on the floor.

The floor is what keeps the common cases still. With 50 units of margin, a Command caption up to 110 units wide still yields 160×40, so a button such as the one captioned "Salva" should keep its size. A button with neither a picture nor a caption measures zero and also stays at 160×40. The early return for a picture without a caption comes first and is the same as before.

A caption or font that changes later needs no extra code here. `QAbstractButton::setText` and the font change handling in `QWidget` both notify the layout, which then asks for the hint again. The measurement runs on each call and stores nothing, so it cannot go stale. The new code uses `QFontMetrics`, `QMargins` and `std::min`, the last of which the file already calls, so I include their headers directly, with `<algorithm>` for `std::min`.

A test should not pin pixel widths, because those depend on the installed fonts. It should check that a short caption gives exactly 160×40 in each style, and that a very long caption gives a larger width. For Command, the hint minus 50 should be at least the text width in bold 9 point. A Link with a picture should ask for 46 units more than the same long Link without one. A long Picture caption made of short words should keep a width near 160 and grow in height, and a picture without a caption should still return the SVG's default size.

@@ -8,12 +8,73 @@
  */
 #include "ui/base/PictureButton.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace tallivo {
+
+namespace {
+
+// The size hint of a button with a caption, as long as the caption fits in it.
+constexpr QSize kDefaultSize(160, 40);
+
+// The font in which a style draws its caption, made from the widget's own font. sizeHint measures
+// with it and paintEvent draws with it, so that the two agree.
+QFont captionFont(PictureButton::Style style, QFont f) {
+    switch (style) {
+    case PictureButton::Style::Picture:
+        break;
+    case PictureButton::Style::Command:
+        f.setBold(true);
+        f.setPointSizeF(9);
+        break;
+    case PictureButton::Style::Caption:
+        f.setBold(true);
+        f.setPointSizeF(11);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        break;
+    case PictureButton::Style::Link:
+        f.setUnderline(true);
+        break;
+    case PictureButton::Style::Tool:
+        f.setBold(true);
+        f.setPointSizeF(7.5);
+        break;
+    }
+    return f;
+}
+
+// The side of a Command button's square icon, 5 units in from top and bottom.
+int commandIconSide(int height) {
+    return height - 10;
+}
+
+// The room a style keeps free at the left and right of its caption in a button of this height.
+// Tool and Caption centre their text on the whole width, so theirs count in the size hint only.
+QMargins captionMargins(PictureButton::Style style, int height, bool hasPicture) {
+    switch (style) {
+    case PictureButton::Style::Picture:
+        break;
+    case PictureButton::Style::Command:
+        return QMargins(commandIconSide(height) + 16, 0, 4, 0);
+    case PictureButton::Style::Caption:
+        return QMargins(8, 0, 8, 0);
+    case PictureButton::Style::Link:
+        // The text starts 6 units past the picture, which is a square as tall as the link.
+        return QMargins(hasPicture ? height + 6 : 0, 0, 0, 0);
+    case PictureButton::Style::Tool:
+        return QMargins(4, 0, 4, 0);
+    }
+    return QMargins();
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& svg, const QString& caption, Style style,
                              QWidget* parent)
@@ -39,10 +100,20 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    // A picture with no caption takes the SVG's own size; any other button falls back to 160×40.
+    // A picture with no caption takes the SVG's own size; any other button takes 160×40, or more
+    // when its caption needs it.
     if (m_svg && text().isEmpty())
         return m_svg->defaultSize();
-    return QSize(160, 40);
+    const QFontMetrics metrics(captionFont(m_style, font()));
+    if (m_style == Style::Picture) {
+        // This caption wraps, so a long one makes the button taller, and only a long word wider.
+        const QRect wrapped =
+            metrics.boundingRect(QRect(QPoint(0, 0), kDefaultSize), Qt::AlignCenter | Qt::TextWordWrap, text());
+        return kDefaultSize.expandedTo(wrapped.size());
+    }
+    const QMargins margins = captionMargins(m_style, kDefaultSize.height(), m_svg != nullptr);
+    const int needed = metrics.size(0, text()).width() + margins.left() + margins.right();
+    return kDefaultSize.expandedTo(QSize(needed, 0));
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -86,15 +157,13 @@
         p.drawRoundedRect(r, 6, 6);
         // The icon is square, 5 units in from top and bottom: a 40-high button gets a 30-unit icon
         // at (8,5), and its caption starts at x = 46.
-        const int icon = height() - 10;
+        const int icon = commandIconSide(height());
         if (m_svg)
             m_svg->render(&p, QRectF(8, 5, icon, icon));
-        QFont f = font();
-        f.setBold(true);
-        f.setPointSizeF(9);
-        p.setFont(f);
+        p.setFont(captionFont(m_style, font()));
         p.setPen(m_captionColor);
-        p.drawText(QRect(icon + 16, 0, width() - icon - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(rect().marginsRemoved(captionMargins(m_style, height(), m_svg != nullptr)),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
         break;
     }
     case Style::Tool: {
@@ -109,10 +178,7 @@
         const int icon = std::min(width() - 8, height() - captionHeight - 6);
         if (m_svg)
             m_svg->render(&p, QRectF((width() - icon) / 2.0, 3, icon, icon));
-        QFont f = font();
-        f.setBold(true);
-        f.setPointSizeF(7.5);
-        p.setFont(f);
+        p.setFont(captionFont(m_style, font()));
         p.setPen(m_captionColor);
         p.drawText(QRect(0, height() - captionHeight - 2, width(), captionHeight), Qt::AlignCenter, text());
         break;
@@ -124,29 +190,20 @@
         p.setBrush(g);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, 8, 8);
-        QFont f = font();
-        f.setBold(true);
-        f.setPointSizeF(11);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        p.setFont(f);
+        p.setFont(captionFont(m_style, font()));
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
         break;
     }
     case Style::Link: {
-        int x = 0;
-        if (m_svg) {
-            // The picture is a square as tall as the link, and the text starts 6 units past it.
-            const int s = height();
-            m_svg->render(&p, QRectF(0, 0, s, s));
-            x = s + 6;
-        }
-        QFont f = font();
-        f.setUnderline(true);
-        p.setFont(f);
+        // The picture is a square as tall as the link.
+        if (m_svg)
+            m_svg->render(&p, QRectF(0, 0, height(), height()));
+        p.setFont(captionFont(m_style, font()));
         // The link is orange while pressed, whether by its own press or through setPressedLook.
         p.setPen(m_pressed ? QColor(0xFF, 0x8C, 0x00) : m_captionColor);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(rect().marginsRemoved(captionMargins(m_style, height(), m_svg != nullptr)),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
         break;
     }
     }
